The order entry tests mostly judge an attempt by the message that leaves, and say little about what the simulated broker book made of it. The check after a successful two-lot buy does not look at the position's direction. For a buy whose reply is lost after handling, or that is lost on the way, the orders the book took are not counted. A one-lot close is not followed to the lots left. Opening orders also lack a walk through the price types on both sides. Please cover these, so that a wrong side, a duplicate or a mispriced open cannot pass.

The weakest check is the one at the end of the two-lot buy. It walks the position list and sets held when any rb row has a totalposition of 2. It never reads posidirection, so a two-lot short satisfies it as well as a two-lot long. For a test whose point is that a buy becomes a position, the direction is half of the answer.

Take a concrete input: a book that holds one rb row with posidirection 1 and totalposition 2. Under the present loop held becomes true and EXPECT_TRUE(held) passes. Under the new checks lots(0) is 0 where 2 is expected, and lots(1) is 2 where 0 is expected, so both fail and each says which side is wrong. For the correct book, one row with direction 0 and two lots, the new checks see 2 and 0 and pass.

Replacing that loop must not loosen anything. Since lots sums over rows, two one-lot rows would also add up to 2, which the old check refuses. I therefore also expect positionlist_size to be 1. One row and a sum of 2 on the long side together imply what held asked for, and more.

The second need is in the two tests about lost orders. Both look at the toasts and at sentOrders, which is the list of messages the gateway received. A received message is not an accepted order. When the reply is lost after handling, the order should be in the book once. When the order is lost on the way, it should not be there at all. The messages look the same in both situations, with one order sent, so only the book can tell them apart.

The book already keeps the right number: actionCounts().accepted counts the opens and closes taken into it. One test reads it through a long chain of calls, just after a first resting buy. I put that chain behind a small accepted() in the test class and let that test use it too, so there is a single spelling. The value it expects there is still 1.

With that, the reply lost after handling gives accepted() equal to 1. The order lost on the way gives 0 after the first attempt, which goes with the empty position list checked on the line above. Once the same order is sent again and goes through, the count is 1, although two messages were sent by then. If the first one had reached the book after all, the count would be 2 and the test would fail, which is exactly the duplicate a trader should never get.

Neither of those buys should trade. The first goes out at the default last price of 3500, under the ask of 3501, and the second was typed at 3400, so lots(0) stays 0 in both. It is worth stating, because a buy sent at the wrong price could cross the ask and still produce every expected toast.

The close of a selected position has a similar gap. The lines there compare the price, the direction and the trading record of the message, but do not ask what is left. Two lots are opened, one is closed at the counter price, and such a sale meets the bid at once. So I expect two accepted actions, one long lot remaining and no short lot. The last figure matters because the wire names the position's direction rather than the side of the trade, and a mix-up there could leave a short beside an untouched long.

The larger part is a table of opening orders. The price types are counter, market, queue and last, plus a price typed by hand, and each can be bought or sold. An open and a close reach their price from different buttons, through buyPrice and sellPrice on one side and closePrice on the other, so coverage of closes does not vouch for opens. The table compares three things for each case: the price the button shows, the price in the confirmation and the price in the order.

Comparing those three with each other is not enough, since all of them could be wrong together. Where the quote fixes the price, the table therefore names it: at bid 3499 and ask 3501 a counter buy is 3501 and a counter sale 3499, the queue prices are the other way round, and last is 3500. For the market type I name no figure, because the price it sends probably depends on the day's limits or on a rule of its own. There the test only requires that the order trades at once, which is what a market order is for.

Whether an open trades follows from the book's rule: a buy fills when its price is at or above the ask, a sale when its price is at or below the bid. A buy typed at 3510 trades and one typed at 3400 rests, while a sale typed at 3490 trades and one typed at 3510 rests. I keep the typed prices near the quote, because the book refuses prices outside the day's limits. I measure the lots before and after each attempt instead of resetting the account, so the cases can share one account. The opposite side is compared as well, so an open booked in the wrong direction shows up immediately.

The resting orders give a useful ending. After the table there are three long and three short lots. A quote with the ask at 3499 should fill the queue and last buys, taking the long side to 5, while the buy at 3400 stays resting. A quote with the bid at 3501 should then fill the queue and last sales, taking the short side to 5, while the sale at 3510 stays. This shows the resting orders are really in the book at their prices, and not merely absent from the positions.

I considered reading the orders list from the book and comparing each order's status. That would tell resting from traded more directly, but it ties the tests to status numbers that belong to the book's own tests. Counting accepted actions and held lots answers the question here with two small helpers. They belong in this test class, because they serve its rb account only. The comment above the class says that it adds nothing to the fixture, so it has to change along with it.

What these tests should pin down is an outcome in the book: one accepted action for each confirmed order that arrives, none for an order lost on the way, and lots on the side the trader chose. Nothing in the application needs to change for that. The existing checks on messages, toasts and the form keep their place beside the new ones, since a correct book with a misleading toast is still a defect.

@@ -12,9 +12,21 @@
 using goproto::quant::velkan::ORDER_TYPE_OPEN;
 using test::waitUntil;
 
-// Adds nothing to the fixture: each test starts from a simulated account with no positions and rb
-// quoted at last 3500, bid 3499, ask 3501.
-class CreateOrderControllerTest : public CreateOrderFixture {};
+// Each test starts from a simulated account with no positions and rb quoted at last 3500, bid 3499,
+// ask 3501. Beside the messages sent, the tests ask the broker book what it made of them.
+class CreateOrderControllerTest : public CreateOrderFixture {
+ protected:
+  // The opens and closes the book has taken since the test began, resting or traded.
+  int accepted() const { return gateway_->service<local_gateway::OrderService>().book().actionCounts().accepted; }
+  // The rb lots held in one direction, 0 long and 1 short; a resting open holds none.
+  double lots(int side) {
+    double out = 0;
+    const auto book = positions();
+    for (const auto& p : book.positionlist())
+      if (p.instrumentid() == rb_ && p.posidirection() == side) out += p.totalposition();
+    return out;
+  }
+};
 
 TEST_F(CreateOrderControllerTest, BuyTwoAtTheCounterPrice) {
   start();
@@ -56,11 +68,11 @@
   // Silent success: the form is cleared and the position is there.
   EXPECT_EQ(c_->orderRequest.ordervolume(), 0);
   EXPECT_TRUE(c_->volumeText->text().isEmpty());
-  bool held = false;
-  const auto book = positions();
-  // Any rb row of two lots counts; |= keeps a match found earlier in the list.
-  for (const auto& p : book.positionlist()) held |= p.instrumentid() == rb_ && p.totalposition() == 2;
-  EXPECT_TRUE(held);
+  // A buy at the ask trades at once: the book took one order and holds one row, two lots long.
+  EXPECT_EQ(accepted(), 1);
+  EXPECT_EQ(positions().positionlist_size(), 1);
+  EXPECT_EQ(lots(0), 2);
+  EXPECT_EQ(lots(1), 0);
   EXPECT_FALSE(toastShown(QStringLiteral("委托结果未知")));
 }
 
@@ -152,6 +164,9 @@
   // The record search found the order, so one order on the wire means it was not sent again.
   EXPECT_EQ(sentOrders().size(), 1u);
   EXPECT_FALSE(toastShown(QStringLiteral("未查到该笔委托")));
+  // The book took the order once; a buy at the last price rests under the ask.
+  EXPECT_EQ(accepted(), 1);
+  EXPECT_EQ(lots(0), 0);
 }
 
 TEST_F(CreateOrderControllerTest, AnOrderLostOnTheWayIsNotFoundAndTheNextDialogSaysSo) {
@@ -171,6 +186,7 @@
   EXPECT_TRUE(c_->unresolvedOrder());
   EXPECT_EQ(sentOrders().size(), 1u);
   EXPECT_EQ(positions().positionlist_size(), 0);
+  EXPECT_EQ(accepted(), 0) << "the order never reached the book";
 
   // An unresolved order does not block the next identical attempt; it only warns in that attempt's
   // dialog, and once the new order succeeds the unresolved state is cleared.
@@ -180,6 +196,9 @@
   answer(true);
   ASSERT_TRUE(waitUntil([&] { return sentOrders().size() == 2 && !c_->placing(); }, 10000));
   EXPECT_FALSE(c_->unresolvedOrder()) << "the same order went through";
+  // Two messages were sent, but the book has one order, still resting at 3400.
+  EXPECT_EQ(accepted(), 1);
+  EXPECT_EQ(lots(0), 0);
 }
 
 // Failures the gateway did not word (the connection, the gate) are never silent: an attempt
@@ -298,7 +317,7 @@
   c_->createOrder(ORDER_TYPE_OPEN, 0);
   answer(true);
   ASSERT_TRUE(waitUntil([&] { return sentOrders().size() == 1 && !c_->placing(); }, 10000));
-  ASSERT_EQ(gateway_->service<local_gateway::OrderService>().book().actionCounts().accepted, 1);
+  ASSERT_EQ(accepted(), 1);
 
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -498,6 +517,11 @@
   EXPECT_EQ(close.buydirection(), 0);
   EXPECT_DOUBLE_EQ(close.orderprice(), shown);
   EXPECT_EQ(close.tradingid(), position.tradingid());
+  // The open and the close are both in the book. At the counter price the close trades at once: it
+  // takes one of the two lots and opens nothing on the other side.
+  EXPECT_EQ(accepted(), 2);
+  EXPECT_EQ(lots(0), 1);
+  EXPECT_EQ(lots(1), 0);
   // The route was looked up with the same record.
   for (const auto& m : gateway_->received())
     if (m.cmd() == kTradingRecords) {
@@ -587,6 +611,76 @@
   }
 }
 
+// An open trades on its own side: a buy against the ask, a sale against the bid. The button, the
+// confirmation and the order carry one price, and the book takes the order once: it trades into a
+// position of the order's direction, or rests until the market comes to it.
+TEST_F(CreateOrderControllerTest, EveryPriceTypeOpensBothSidesAtThePriceOfTheButton) {
+  using create_order::rules::PriceType;
+  struct Case {
+    const char* what;
+    int direction;  // 0 buys, 1 sells
+    PriceType type;
+    double typed;       // 0: the price type's
+    double price;       // on the button; 0: not named, only that it meets the market
+    bool tradesAtOnce;  // the open meets the market as it stands
+  };
+  // Worked against last 3500, bid 3499 and ask 3501, which stay as they are through the table.
+  const Case cases[] = {
+      {"对手价 buy", 0, PriceType::counter, 0, 3501, true},
+      {"对手价 sale", 1, PriceType::counter, 0, 3499, true},
+      {"市价 buy", 0, PriceType::market, 0, 0, true},
+      {"市价 sale", 1, PriceType::market, 0, 0, true},
+      {"排队价 buy", 0, PriceType::queue, 0, 3499, false},
+      {"排队价 sale", 1, PriceType::queue, 0, 3501, false},
+      {"最新价 buy", 0, PriceType::last, 0, 3500, false},
+      {"最新价 sale", 1, PriceType::last, 0, 3500, false},
+      {"typed buy over the ask", 0, PriceType::last, 3510, 3510, true},
+      {"typed sale under the bid", 1, PriceType::last, 3490, 3490, true},
+      {"typed buy under the bid", 0, PriceType::last, 3400, 3400, false},
+      {"typed sale over the ask", 1, PriceType::last, 3510, 3510, false},
+  };
+  start();
+  trade(rb_);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c_->priceType.set(k.type);
+    c_->orderRequest.set_orderprice(k.typed);
+    typeVolume(1);
+    const std::optional<double> shown = k.direction == 0 ? c_->buyPrice() : c_->sellPrice();
+    ASSERT_TRUE(shown);
+    if (k.price > 0) {
+      EXPECT_DOUBLE_EQ(*shown, k.price);
+    }
+    // The cases share one account, so each is measured from what the earlier ones left.
+    const int acceptedBefore = accepted();
+    const double sameSide = lots(k.direction);
+    const double otherSide = lots(1 - k.direction);
+    gateway_->clearReceived();
+    c_->createOrder(ORDER_TYPE_OPEN, k.direction);
+    ASSERT_TRUE(waitUntil([] { return !confirmations().isEmpty(); }, 10000));
+    EXPECT_TRUE(
+        texts(confirmations().back()).contains(QString::fromStdString(create_order::rules::decimalText(*shown))));
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return sentOrders().size() == 1 && !c_->placing(); }, 10000));
+    EXPECT_EQ(sentOrders()[0].buydirection(), k.direction);
+    EXPECT_DOUBLE_EQ(sentOrders()[0].orderprice(), *shown);
+    EXPECT_EQ(accepted(), acceptedBefore + 1);
+    EXPECT_EQ(lots(k.direction), sameSide + (k.tradesAtOnce ? 1 : 0)) << "opened at " << *shown;
+    EXPECT_EQ(lots(1 - k.direction), otherSide) << "nothing moves on the other side";
+  }
+  // Three cases of each side traded. The ask at 3499 now reaches the buys resting at 3499 and 3500,
+  // and leaves the one at 3400.
+  EXPECT_EQ(lots(0), 3);
+  EXPECT_EQ(lots(1), 3);
+  entry_->scriptQuote(rb_, {.last = 3499, .bid1 = 3498, .ask1 = 3499});
+  EXPECT_TRUE(waitUntil([&] { return lots(0) == 5; }, 5000));
+  EXPECT_EQ(lots(1), 3);
+  // The bid at 3501 then reaches the sales resting at 3501 and 3500, and leaves the one at 3510.
+  entry_->scriptQuote(rb_, {.last = 3501, .bid1 = 3501, .ask1 = 3502});
+  EXPECT_TRUE(waitUntil([&] { return lots(1) == 5; }, 5000));
+  EXPECT_EQ(lots(0), 5);
+}
+
 TEST_F(CreateOrderControllerTest, AnotherInstrumentDropsTheSelectedPosition) {
   const std::string other = entry_->mainContract("cu");
   entry_->scriptQuote(other, {.last = 70000, .bid1 = 69990, .ask1 = 70010});
